When a configuration is read, the directory check stops at the first data or backup directory that cannot be written. An administrator with several bad directories repairs one, tries again and only then learns of the next.

Reading should still fail with the same exception and message for the first unwritable directory, data directories before backup directories. In addition, the log, where there is one, should get an error line for each further unwritable directory, naming its CRS type, whether it is a data or backup directory, and its path. A configuration with at most one bad directory should behave as it does today.

`CheckDirectories` walks `slDataDirs` and then `slBakDirs`, and throws `EConfiguratorDirAccess` from inside the loop as soon as `IsDirectoryWritable` returns false. Everything after that directory stays unprobed. For a single broken directory that is fine, but a common cause such as an unmounted share or a wrong owner tends to hit several rules at once. The administrator then has to go through one failed read per directory to find them all.

The information is cheap to gather, because the loops already know how to probe and describe each directory. What is missing is only that the check keeps going after a failure. So I want to separate finding the unwritable directories from reporting them: first collect a refusal text for each one, then decide what goes into the exception and what goes elsewhere.

The obvious alternative is to put all the refusals into the exception message. I decide against that because the message is what callers receive from `ReadConfiguration`, and the existing tests compare the text of `EConfiguratorDirAccess` exactly. A message that grows with the number of failures would change a result that callers get today. Keeping the exception for the first failure and sending the rest to the log leaves that contract alone and still makes the whole list available.

The order matters for the same reason. Today all data directories are checked before any backup directory, so a bad backup directory of the first rule never hides a bad data directory of the second. If I collected the refusals rule by rule, the first one could become a backup directory and the exception would change. I therefore fill one `TStringList` with the data directories first and the backup directories second, and throw its front element.

The two present loops differ only in the list they walk and in the word "data" or "backup" in the text. Both need the same new behaviour, so one helper in the unnamed namespace, `AddDirectoryRefusals`, takes the directories, the CRS types, that word and the list to append to. It also takes over the rule for a missing type: when the list of types is shorter than the list of directories, the type in the text is empty. That makes the `crsTypeOf` lambda unnecessary.

Take types A and B, data directories /d/a and /d/b, and backup directories /b/a and /b/b, where /d/b and /b/a are not writable. The present lines throw "for CRS type: B no read/write permission in data directory: /d/b", and /b/a is never looked at. The new lines throw exactly that text, but first they write the log line "error-further directory not accessible ( for CRS type: A no read/write permission in backup directory: /b/a )".

With three data directories, two types and only the third directory, /d/c, unwritable, both versions throw "for CRS type:  no read/write permission in data directory: /d/c", with two blanks where the type would be. The list then holds one refusal, the logging loop starts at index 1 and does not run, and the log stays as it is today. With no unwritable directory the list is empty and the method returns before it reaches the log or the throw.

The log lines go through `WriteMarkedLine`, which writes nothing when there is no log data, so a configurator built without a log needs no special case. The configuration exchange builds one that way when it reads, and it sees only the exception, as before. The line starts with "error" because the program recognises failure lines by that prefix, and the word "further" tells a reader that another directory is named elsewhere, namely in the exception. I leave the first refusal out of the log here, since whoever catches the exception probably reports it already and a second copy would be noise.

`WriteMarkedLine` takes its stamp from the held configuration. `ReadConfiguration` calls the check after `ReadConfigurationDocument` has filled the data, so the stamp follows the settings just read. That call order now has a second reason to stay, which deserves a short comment at the call. The one cost is that a failing read probes the remaining directories too, so it can take longer when several of them are on a slow share. A successful read already probes every directory, so it does the same work as before.

A test should pin down three things. With two or more unwritable directories, the exception text must name the first in today's order, and the log must hold one line for each of the others, in the same order. With exactly one, the text must be unchanged and the log must gain no line from the check. With several failures and null log data, the read must still throw the same exception. A bad backup directory in an earlier rule combined with a bad data directory in a later one is the most valuable case, because it would catch a change of order.

@@ -2,6 +2,7 @@
  * Keeps the configuration data and its sealed file together and moves the configuration between
  * them as an XML document. Construction throws before creating anything when the machine key or
  * program name is unusable. Reading runs in the order file, document into data, directory check.
+ * The directory check throws for the first unwritable directory and logs each further one.
  * Writing and the screen's save callback run data, document, file. The screen gets
  * StoreConfiguration, which returns failures as a logged message instead of throwing.
  */
@@ -22,6 +23,20 @@
     // Plain concatenation with no separator added, so the directory part has to end in one already
     // for the file to sit inside it.
     return environment.Paths().sCommonApplicationData + environment.ProgramData().sProgramBaseName + ".cfg";
+}
+
+// Appends one refusal text per unwritable directory, in rule order. kind is the word for the
+// directories in the text, "data" or "backup". The type is empty for a rule beyond the end of
+// crsTypes: with three data directories and two types, rule 2 reports
+// "for CRS type:  no read/write ...".
+void AddDirectoryRefusals(const TStringList& directories, const TStringList& crsTypes, const std::string& kind,
+                          TStringList& refusals) {
+    for (std::size_t rule = 0; rule < directories.size(); ++rule) {
+        if (IsDirectoryWritable(directories[rule])) continue;
+        const std::string crsType = rule < crsTypes.size() ? crsTypes[rule] : std::string();
+        refusals.push_back("for CRS type: " + crsType + " no read/write permission in " + kind +
+                           " directory: " + directories[rule]);
+    }
 }
 
 }  // namespace
@@ -56,6 +71,8 @@
     // the local is destroyed when the function returns or throws.
     document.swap(FConfigurationFile->XMLStream());
     ReadConfigurationDocument(document, *FConfigurationData);
+    // Only now that the data is filled: the check may log, and its lines are stamped from the
+    // configuration just read.
     CheckDirectories();
 }
 
@@ -88,22 +105,17 @@
 
 void TConfigurator::CheckDirectories() const {
     const auto& rules = FConfigurationData->_rData.rWatchingRules;
-    const auto crsTypeOf = [&rules](std::size_t rule) {
-        return rule < rules.slCRSTypes.size() ? rules.slCRSTypes[rule] : std::string();
-    };
-    // Every data directory is checked before any backup directory, and the first unwritable one
-    // throws. crsTypeOf gives an empty type when slCRSTypes is shorter: with three data
-    // directories and two types, rule 2 reports "for CRS type:  no read/write ...".
-    for (std::size_t rule = 0; rule < rules.slDataDirs.size(); ++rule) {
-        if (!IsDirectoryWritable(rules.slDataDirs[rule])) {
-            throw EConfiguratorDirAccess("for CRS type: " + crsTypeOf(rule) +
-                                         " no read/write permission in data directory: " + rules.slDataDirs[rule]);
-        }
+    // Every data directory comes before any backup directory, so the exception names a backup
+    // directory only when all data directories are writable.
+    TStringList refusals;
+    AddDirectoryRefusals(rules.slDataDirs, rules.slCRSTypes, "data", refusals);
+    AddDirectoryRefusals(rules.slBakDirs, rules.slCRSTypes, "backup", refusals);
+    if (refusals.empty()) return;
+    // The exception carries the first refusal alone; the log names the others, so that all of
+    // the directories can be repaired in one go.
+    for (std::size_t further = 1; further < refusals.size(); ++further) {
+        WriteMarkedLine(_oLogData, *FConfigurationData, "",
+                        "error-further directory not accessible ( " + refusals[further] + " )");
     }
-    for (std::size_t rule = 0; rule < rules.slBakDirs.size(); ++rule) {
-        if (!IsDirectoryWritable(rules.slBakDirs[rule])) {
-            throw EConfiguratorDirAccess("for CRS type: " + crsTypeOf(rule) +
-                                         " no read/write permission in backup directory: " + rules.slBakDirs[rule]);
-        }
-    }
+    throw EConfiguratorDirAccess(refusals.front());
 }
